Let `SpillFile::copyTo` read back any range that has been appended to an open spill file, whether or not `flush` has been called. Today the range has to be flushed first. A range that reaches into bytes still held in memory fails partway, after the sink has already received its first part, and the error blames a short file although nothing is lost.

Reading must not force a write. If the file was never opened, or a write has failed, unflushed bytes must still be refused. Flushed ranges must read as they do now.

`copyTo` takes every byte from the file with `pread`, while `write` keeps recent appends in `m_buffer` until the next piece would take the buffer past `BufferSize`, which is 64 KiB. The most recently appended bytes are therefore often not in the file at all. The comment at the top of the file admits this by saying that `copyTo` may read only bytes that `flush` has put out. The object still holds the missing bytes, so the restriction comes only from where `copyTo` looks.

Suppose 100 bytes are appended to a freshly opened spill file, and then offset 0 and length 100 are requested. The file is still empty, so `pread` returns 0 and the error says "it is shorter than written". A mixed range is worse. With 65,000 bytes in the file and 5,000 in the buffer, a request for 3,000 bytes from offset 64,000 first gets 1,000 bytes from `pread`. The next read, at offset 65,000, returns 0 and the call fails, although the sink already has the first 1,000 bytes.

Calling `flush` from inside `copyTo` looks like the obvious alternative, but I reject it. `copyTo` is const and `flush` is not, and a read that triggers a write could fail for lack of disk space when the data is already in memory. It would also put out small, partly filled buffers whenever somebody reads recent bytes. Taking those bytes directly from `m_buffer` needs no system call and leaves the state of the object alone.

No new member is needed to find the boundary. `m_position` counts every appended byte, so `m_position - m_buffer.size()` is the offset at which the buffer starts. I rely on each counted byte either going through `writeOut` or staying in `m_buffer`, and I state that rule beside the addition in `write`, because a later change there could break `copyTo` without any visible sign. In the mixed example the boundary is 70,000 minus 5,000, which is 65,000. The first pass still gets 1,000 bytes from the file, the second takes 2,000 from the start of the buffer, and the call can complete.

A failed write needs care. Once `m_errno` is set, `m_position` may count bytes that never reached the disk, and handing out the buffer could make a broken spill file look sound. The buffer is therefore used only when `m_fd` is valid and `m_errno` is 0. In the other cases the read goes to `pread` as it does today, so bytes that did reach the file before the failure remain readable, and a spill file that was never opened still fails. An offset at or past `m_position` also goes to `pread`, which keeps the present error for a range that runs beyond everything appended.

The buffered bytes are copied into `chunk` first instead of being passed to the sink straight from `m_buffer`. A `SpillFile` is itself a `ByteSink`, so a caller could pass the same object as the sink, and `write` would then insert into the vector it is reading from. The extra copy is at most one buffer's worth and avoids that aliasing. For the same reason the boundary is worked out again on each pass, since a write to the sink may have moved it.

The workbook writer already calls `copyTo` with an offset and a length, and probably flushes beforehand. With an empty buffer the boundary equals `m_position`, so its reads go to `pread` exactly as now. The header's comment still asks for flushed bytes; that is stricter than necessary but remains safe advice. `std::min` gets a second use here, so I include `<algorithm>` directly.

Tests should cover a range wholly in the buffer, one that crosses the boundary, and one that ends a byte past the last append, which must still fail. They should also check that a later `flush` succeeds and that the same ranges then give the same bytes. An unopened object with a few appended bytes must keep returning false.

@@ -1,10 +1,12 @@
 /*
  * Buffers appends in 64 KiB and writes them to an unnamed file, then reads ranges back with pread.
- * open makes the file once. write and writeOut keep the first error, flush reports it, and copyTo
- * may read only bytes that flush has already put out.
+ * open makes the file once. write and writeOut keep the first error, and flush reports it. copyTo
+ * reads any range appended so far and takes from the buffer what has not gone to the file yet; once
+ * a write has failed, it reads from the file alone.
  */
 #include "reports/xls/SpillFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,15 @@
         ::unlink(pattern.c_str());
     return named;
 }
+
+// Copies up to want bytes of buffer, from start on, into out and returns how many, as pread does
+// for a file. start must lie inside buffer.
+ssize_t readBuffered(const std::vector<char> &buffer, std::size_t start, char *out, std::size_t want)
+{
+    const std::size_t count = std::min(want, buffer.size() - start);
+    std::memcpy(out, buffer.data() + start, count);
+    return ssize_t(count);
+}
 }
 
 SpillFile::~SpillFile()
@@ -60,6 +71,8 @@
 
 void SpillFile::write(const void *data, std::size_t size)
 {
+    // copyTo takes m_position - m_buffer.size() as the offset where the buffer starts, so every byte
+    // counted here must either go through writeOut or stay in m_buffer.
     m_position += size;
     const auto *bytes = static_cast<const char *>(data);
     if (m_buffer.size() + size > BufferSize) {
@@ -103,11 +116,19 @@
     std::vector<char> chunk(BufferSize);
     while (length > 0) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(length, chunk.size()));
+        // Worked out on each pass, as sink may be this very object and move the boundary.
+        const std::uint64_t bufferStart = m_position - m_buffer.size();
+        // After a failed write, or without a file, the buffer does not stand in for the file.
+        const bool usable = m_fd >= 0 && m_errno == 0;
+        const bool buffered = usable && offset >= bufferStart && offset < m_position;
         // pread leaves the file offset alone, so appends after copyTo still go to the end.
-        const ssize_t got = ::pread(m_fd, chunk.data(), want, off_t(offset));
+        const ssize_t got = buffered
+            ? readBuffered(m_buffer, std::size_t(offset - bufferStart), chunk.data(), want)
+            : ::pread(m_fd, chunk.data(), want, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of zero means the file ends before offset + length.
+        // A read of zero means the file ends before offset + length and the buffer cannot supply
+        // the rest.
         if (got <= 0) {
             error = std::string("cannot read the working file back: ")
                 + (got < 0 ? std::strerror(errno) : "it is shorter than written");
